Some of the shared graphics fixtures trust their arguments blindly, so a mistake in a test can read or write outside memory or divide by zero instead of failing clearly. This happens when PictureOf gets no rows or a row shorter than the first, when the frames given to the plain-picture DrawnFrames do not fit the picture, when a BmpLayout puts the pixels inside the header that CraftBmp fills in, and when SheetOf gets a frame count of zero or less. Such a call should fail the running test with a message that gives the reason, and return an empty result. Valid calls must behave as before.

These fixtures are the ground the graphics tests stand on, so a mistake in a fixture call should look like a mistake in the test. Today PictureOf and SheetOf state their preconditions in comments, and nothing enforces them. PictureOf says that there must be at least one row and that no row may be shorter than the first, then goes straight to rows.front(). SheetOf says that frameCount must not be 0. Breaking either rule is undefined behaviour, which may crash the whole test binary or, worse, go unnoticed.

PictureOf shows the quiet case best. Given the rows {1, 2, 3} and {4}, it takes a width of 3 from the first row and then reads rows[1][1] and rows[1][2], which lie past the end of the second vector. The picture ends up holding whatever bytes are there, and a comparison built on it may pass or fail by chance. With the check, row 1 is found to have 1 value where row 0 has 3, the test fails with exactly those numbers, and the caller gets an empty picture. An empty outer vector is handled before front() is called.

The plain-picture overload of DrawnFrames makes a target as large as the picture and copies the frames into it with CopyTransparent, whose contract is that it does not clip. Take a picture of height 4 with frameCount 3 and frameHeight 2. The third frame covers rows 4 and 5, which exist neither in the picture nor in the target, so the copy both reads and writes out of bounds. Under the new condition 3 times 2 is 6, which is more than 4, so the function reports the mismatch before it makes the target.

I take that product in 64 bits, because two large int values could overflow and slip under the height. Negative values need a test of their own: a frameCount of -1 with a frameHeight of -2 multiplies to 2, which would look as if it fitted. Frames that cover less than the picture stay accepted, since nothing is out of bounds there and the remaining rows simply keep the background.

CraftBmp is subtler. It computes pixelOffset as 14 + InfoSize + 4 * Colours, but the header fields it writes further down are those of a 40-byte info header, which ends at byte 54. With an InfoSize of 12 and no colours, pixelOffset is 26. For a 1 x 1 picture the stride is 4, so the whole vector has 30 bytes, and the later fields land beyond its end. With a bigger picture the writes stay in bounds, but the pixels then overwrite header fields, so the file is not what the layout describes.

The obvious check would be to refuse any InfoSize below 40, but that is too strict. An InfoSize of 12 with the default 256 colours gives a pixelOffset of 1050, which leaves room for every field, and a short header is a sensible thing to show to a reader that should refuse it. I therefore compare pixelOffset itself with 54. The boundary matters: an InfoSize of 40 with Colours set to 0 gives exactly 54, the BMP reader tests use that layout, and it has to go on working. Hence the comparison is strictly less than.

SheetOf divides the picture's height by frameCount, so 0 is a division by zero. A negative count is no better: a picture of height 4 with frameCount -2 gives a sheet that is marked as loaded and has a frame height of -2. Both are refused now, and the caller gets a default SpriteSheet, whose Loaded is false. I leave the rule about leftover rows as it is, because it is documented and harmless.

For reporting I choose ADD_FAILURE. The ASSERT macros return without a value, so they cannot be used in functions that return a Bitmap, a vector or a SpriteSheet. Throwing would stop the test at once, but the surrounding test support, such as TempFolder, already reports its problems as non-fatal failures, and I prefer to follow that. Clamping or padding the bad input silently would be the worst choice, because the test would then compare something its author did not write.

Because the failure is not fatal, the test carries on with the empty result. The pixel primitives draw nothing on an empty bitmap, so most tests should simply collect further failures. A test that indexes straight into the returned bytes could still crash, but only after the failure has been recorded. Each message starts with the fixture's name and carries the offending values where there are any, because the line number that ADD_FAILURE gives points into the fixture and not at the call.

A test for this can wrap each bad call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the fixture's name in the message. It should also pin the accepted boundaries: a row longer than the first, frames that exactly fill the picture, and the 40-byte header without colours. Those are the places where a later tightening of the checks would break tests that are right today.

@@ -4,6 +4,10 @@
  * picture alike, so their pixels can be compared directly through PixelsOf. CraftBmp writes a BMP
  * by hand and RawSheetFile appends a trailer to it, which lets a test store bytes as they are,
  * without the encoders. SheetOf makes a loaded sheet with no file at all.
+ *
+ * PictureOf, the DrawnFrames of a plain picture, CraftBmp and SheetOf check their arguments. A
+ * wrong argument is a mistake in the test, so it is reported with ADD_FAILURE and the caller gets
+ * an empty result. ASSERT_* is no use here, because it cannot return a value.
  */
 #include "graphics/sheet_fixtures.h"
 
@@ -27,10 +31,22 @@
   return {picture.Pixels(), picture.Pixels() + size};
 }
 
-// The first row sets the width. There must be at least one row, and no row may be shorter than the
-// first; extra values in a longer row are ignored.
+// The first row sets the width, and extra values in a longer row are ignored. A call with no rows,
+// or with a row shorter than the first, fails the test and gives an empty picture.
 Bitmap PictureOf(const std::vector<std::vector<uint8_t>>& rows) {
-  Bitmap picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  if (rows.empty()) {
+    ADD_FAILURE() << "PictureOf: there must be at least one row";
+    return {};
+  }
+  const std::size_t width = rows.front().size();
+  for (std::size_t y = 1; y < rows.size(); ++y) {
+    if (rows[y].size() < width) {
+      ADD_FAILURE() << "PictureOf: row " << y << " has " << rows[y].size()
+                    << " values, but row 0 has " << width;
+      return {};
+    }
+  }
+  Bitmap picture(static_cast<int>(width), static_cast<int>(rows.size()));
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) picture.Row(y)[x] = rows[y][x];
   return picture;
@@ -76,7 +92,17 @@
   return target;
 }
 
+// CopyTransparent does not clip, so the frames must lie inside the picture. If they do not, the
+// test fails and gets an empty picture. Rows below the last frame show only the background.
 Bitmap DrawnFrames(const Bitmap& plain, int frameCount, int frameHeight, uint8_t background) {
+  // Taken in 64 bits, so that two large values cannot overflow and seem to fit.
+  const int64_t frameRows = int64_t{frameCount} * frameHeight;
+  // The signs are tested too, because two negative values have a positive product.
+  if (frameCount < 0 || frameHeight < 0 || frameRows > plain.Height()) {
+    ADD_FAILURE() << "DrawnFrames: " << frameCount << " frames of height " << frameHeight
+                  << " do not fit a picture of height " << plain.Height();
+    return {};
+  }
   Bitmap target(plain.Width(), plain.Height());
   FillBox(target, 0, 0, target.Width(), target.Height(), background);
   // This loop counts from 0, because it addresses rows of the plain picture and not sprite frames.
@@ -93,6 +119,16 @@
   const uint32_t stride = (width + 3) & ~3u;
   // With the default layout this is 14 + 40 + 4 * 256 = 1078.
   const uint32_t pixelOffset = 14 + layout.InfoSize + 4 * layout.Colours;
+  // The fields written below are those of a 40-byte info header, which ends at byte 54. A smaller
+  // InfoSize is accepted as long as the colour table keeps the pixels clear of that header.
+  // Otherwise the pixels would overwrite fields, or the fields would run past a small file's end.
+  constexpr uint32_t kHeaderEnd = 14 + 40;
+  if (pixelOffset < kHeaderEnd) {
+    ADD_FAILURE() << "CraftBmp: InfoSize " << layout.InfoSize << " with " << layout.Colours
+                  << " colours puts the pixels at byte " << pixelOffset
+                  << ", inside the header that ends at byte " << kHeaderEnd;
+    return {};
+  }
   uint32_t size = pixelOffset + stride * height;
   if (!layout.LastRowPadding) size -= stride - width;
   // Header fields not written below stay 0, among them the compression field, where 0 means
@@ -134,8 +170,13 @@
 }
 
 // The picture is taken as it is, so skipCoded may be true only for pixels that already hold skip
-// codes. frameCount must not be 0, and rows left over by the division belong to no frame.
+// codes. Rows left over by the division belong to no frame. A frameCount below 1 fails the test
+// and gives a sheet that is not loaded.
 SpriteSheet SheetOf(const Bitmap& picture, int frameCount, uint16_t drawMode, bool skipCoded) {
+  if (frameCount < 1) {
+    ADD_FAILURE() << "SheetOf: frameCount is " << frameCount << ", but must be at least 1";
+    return {};
+  }
   SpriteSheet sheet;
   sheet.Loaded = true;
   sheet.SkipCoded = skipCoded;
